ReadNewestEvents cannot be used to fetch the whole event history. The largest std::size_t, the natural way to say "everything", reaches the database as a negative limit, which PostgreSQL refuses. Large counts that are accepted hold the complete raw result in memory beside the decoded events.

Let callers pass any count, with one larger than the table returning the whole history, and keep the raw rows held at one time bounded. Order, short reads and an empty list on failure stay as they are. A long reading need not be one snapshot, but events stored meanwhile must not disturb it.

ReadNewestEvents clears the caller's list, leases a connection and runs one SELECT whose LIMIT is the caller's count. The complete result arrives in a DBRows, and only then does the loop decode each row into a StoredEvent. For the last handful of events this is fine. It does not suit a caller that wants the whole history, and there are two separate reasons for that.

The first reason is the conversion static_cast<int64_t>(count). On a platform with a 64-bit std::size_t, the largest value is 18446744073709551615, and the cast turns it into -1. SQLite reads a negative LIMIT as no limit, so the call happens to work there, while PostgreSQL rejects a negative LIMIT and the function returns DB_ERROR. The same request therefore depends on the engine, and no single value means "all of them" on both.

The second reason is memory. The rows variable keeps each fetched cell as a DBValue until the function returns, while events fills up with decoded copies of the same data. At the end of a long reading both forms of the whole result exist together. The host's events command passes its count as an unsigned, so it stays clear of the negative limit, but it can still ask for a very large number of rows and meet this cost.

Simply clamping the count to the largest int64_t would repair the first problem and leave the second untouched. I prefer to fetch in batches, because that settles both: a statement then never carries a limit above the batch size, so the cast is always harmless, and the raw rows of one batch are released before the next is fetched. The decoded list still grows with the history, which is unavoidable as long as the function returns a vector.

For moving from batch to batch, OFFSET is the obvious candidate, but it counts from the newest row at the moment each statement runs. If another process stores an event between two batches, every older row shifts by one, and the last row of the previous batch is returned again. Continuing with id < the lowest id already read avoids this. The statement already orders by id descending, so new events with higher ids fall outside the later batches. I assume that id is the unique, ascending identity of the table, as is probable from the way it is used for "newest", but the schema should be checked for it.

The first batch has no lowest id yet. I could bind the largest int64_t as a starting bound and keep one statement text, but PostgreSQL may infer the parameter's type from the id column, and that value would not fit if the column were a narrower integer. It is safer to leave out the WHERE clause until a row has been read, and afterwards to bind only ids that came from the column itself. A std::optional<int64_t> expresses the two states directly. There are then two statement forms, and since DBConnection keeps statements prepared, repeated batches should reuse the second one.

A batch size of 1000 rows keeps ordinary use unchanged: any count up to 1000 still needs exactly one statement, with the same text and the same limit as today. Take a table of 2600 events and a count of 2500. Today that is one statement with LIMIT 2500 and 2500 raw rows held at once. With batches it becomes limits of 1000, 1000 and 500, the second and third continuing below the lowest id seen, and the caller gets the same 2500 events in the same order.

Now take a table of three events and the largest std::size_t. Today the bound limit is -1, so PostgreSQL fails and SQLite returns three events. With batches the first limit is 1000, three rows come back, and because 3 is less than 1000 the reading stops with DB_SUCCESS on either engine. If the table holds exactly 1000 events, the first batch is full, so a second statement runs, finds nothing below the lowest id and ends the reading. One extra empty statement in that case is cheaper than a separate count query.

A count of 0 needs attention. Today it still acquires a connection and executes a statement with LIMIT 0, so a database that cannot answer is reported as DB_ERROR. An ordinary while loop on the remaining count would skip the statement and report success. A do-while loop keeps the present behaviour: one statement with limit 0 runs, no rows arrive, the remaining count is 0 and the function returns DB_SUCCESS.

Failure also gets a new shape, because a later batch can fail after earlier ones have filled events. Today a failed statement always leaves the list empty, since nothing is decoded before it succeeds. I keep that by clearing the list again before returning DB_ERROR, so that a caller cannot mistake the first part of a history for the answer. The price of several statements is that a reading above 1000 rows is no longer one snapshot: events deleted between batches may be missing from it. A read transaction would not give one view on PostgreSQL at read committed anyway, so I accept this for an event listing.

The width check has to survive. EventOfRow indexes up to 11 without checking, so a row that does not have 12 cells is still left out. Such a row still counts against the number asked for, as it does under the single LIMIT, and its id, when it has a cell at all, still moves the lower bound so that it is not fetched again. The column list and the number 12 belong side by side as named constants near EventOfRow, and the comment at the top of the file must say which pieces now change together.

Tests should store more than 1000 events, read them with the largest std::size_t, and check that each id appears once in descending order. A count just above 1000 on the same table pins down the shortened last batch, and a table of exactly 1000 events covers the empty final statement. A count of 0 should succeed with an empty list. Both engines matter here, because the negative limit fails only on PostgreSQL.

@@ -1,12 +1,16 @@
 /*
  * Maps events to rows of UpdEvents and back. Writing flattens the argument list into one escaped
- * text and uses the connection the caller gives; reading leases its own connection and decodes
- * each row into a StoredEvent. The column order of the two statements, the parameter list and the
- * indexes in EventOfRow must change together.
+ * text and uses the connection the caller gives; reading leases its own connection, fetches the
+ * rows in batches from the newest id down and decodes each row into a StoredEvent. The column
+ * order of the insert, its parameter list, kEventColumns with kEventColumnCount and the indexes in
+ * EventOfRow must change together.
  */
 #include "platform/suite/events/EventTable.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/time/FXTime.h"
 #include "platform/db/DBStatus.h"
@@ -20,6 +24,16 @@
 
 namespace platform::suite {
 namespace {
+
+// The columns of a fetched row, in the order in which EventOfRow reads them, and their number.
+constexpr const char* kEventColumns =
+    "id, eventTime, messageId, jobId, severity, flags, arguments, entity1, entity2, entity3, "
+    "entity4, processId";
+constexpr std::size_t kEventColumnCount = 12;
+
+// The most rows one statement fetches. A longer history takes several statements, so that its raw
+// rows are never all in memory beside the decoded events.
+constexpr std::size_t kMaxBatchRows = 1000;
 
 const char* Severity(const EventRecord& event) {
     return event.kind == EventRecord::MAJOR ? "Major" : "Info";
@@ -48,6 +62,36 @@
     for (int i = 0; i < 4; ++i) e.entities.m_entity[i] = static_cast<int32_t>(IntOf(row[7 + i]));
     e.processId = static_cast<int>(IntOf(row[11]));
     return e;
+}
+
+// Fetches at most `limit` rows, newest first: from the newest row when no id was read yet, else
+// from just below `lowestId`. Going on by id and not by offset keeps events that are stored between
+// two batches from shifting the rows still to be read.
+int FetchBatch(DBConnection& conn, const std::optional<int64_t>& lowestId, std::size_t limit,
+               DBRows* rows, std::string* err) {
+    std::string sql = std::string("SELECT ") + kEventColumns + " FROM UpdEvents";
+    std::vector<DBValue> params;
+    if (lowestId) {
+        sql += " WHERE id < ?";
+        params.push_back(DBValue::Int(*lowestId));
+    }
+    sql += " ORDER BY id DESC LIMIT ?";
+    params.push_back(DBValue::Int(static_cast<int64_t>(limit)));
+    return conn.Execute(sql, params, rows, err);
+}
+
+// Decodes the rows of one batch onto the end of `events` and moves `lowestId` down to the last.
+void AppendBatch(const DBRows& rows, std::vector<StoredEvent>* events,
+                 std::optional<int64_t>* lowestId) {
+    for (const auto& row : rows) {
+        // EventOfRow indexes its columns without checking, so a row of another width is left out
+        // and the result can hold fewer events than were asked for.
+        if (row.size() == kEventColumnCount)
+            events->push_back(EventOfRow(row));
+        // A row left out moves the id as well, or the next batch would fetch it again.
+        if (!row.empty())
+            *lowestId = IntOf(row[0]);
+    }
 }
 
 }  // namespace
@@ -113,19 +157,22 @@
     db::DBConnectionLease lease;
     if (!lease.Acquire(err))
         return db::DB_ERROR;
-    DBRows rows;
-    if (lease.get()->Execute(
-            "SELECT id, eventTime, messageId, jobId, severity, flags, arguments, entity1, "
-            "entity2, entity3, entity4, processId FROM UpdEvents ORDER BY id DESC LIMIT ?",
-            {DBValue::Int(static_cast<int64_t>(count))}, &rows, err) != db::DB_SUCCESS) {
-        return db::DB_ERROR;
-    }
-    for (const auto& row : rows) {
-        // EventOfRow indexes up to 11 without checking, so a row of another width is left out and
-        // the result can hold fewer than count events.
-        if (row.size() == 12)
-            events->push_back(EventOfRow(row));
-    }
+    std::optional<int64_t> lowestId;
+    std::size_t remaining = count;
+    // One statement runs even for a count of 0, so a database that cannot answer is reported.
+    do {
+        const std::size_t limit = std::min(remaining, kMaxBatchRows);
+        DBRows rows;
+        if (FetchBatch(*lease.get(), lowestId, limit, &rows, err) != db::DB_SUCCESS) {
+            // The first part of a history must not pass for the whole answer.
+            events->clear();
+            return db::DB_ERROR;
+        }
+        AppendBatch(rows, events, &lowestId);
+        if (rows.size() < limit)
+            break;  // the oldest row was reached
+        remaining -= limit;
+    } while (remaining > 0);
     return db::DB_SUCCESS;
 }
 
